The editor tests check direct line selection only by having an excluded line refused. A selection that succeeds, is repeated or names a missing line goes unchecked, and so does the fate of a selection when its line is undone. Please cover these cases, including a redo afterwards, so that a stale highlight or a selection pointing at a missing line is caught.

The selection check that stands here calls editor.selectLine(1) on an excluded line and expects selectedLine() to stay 0. That covers a refusal, but an implementation of selectLine that refuses every line would pass it as well. The header promises more: an active line is highlighted, while a line that is already selected or is not an active line changes nothing. It also declares linesChanged for changes made outside the editor, such as an undo, and says that a selection beyond the last line is then dropped. I want both promises pinned down, because a selection left on a removed line is an index with no record behind it.

I add one test next to the excluded-line check and another just before the second-phase section. In the first, two horizontal lines are active and nothing is selected. Calling selectLine(2) must give selectedLine() 2 and a last highlight notice of (0, 2). Calling selectLine(2) again and then selectLine(3), where line 3 does not exist, must leave the selection at 2 and the number of notices unchanged. Selecting line 1 must then report (2, 1). With the present check alone, none of these inputs is exercised: its only direct call is for the excluded line, and the result is 0.

I compare the number of notices with the count taken after the first selection, instead of expecting exactly one entry in host.highlights. The fixture opens an image before each test, and whether that sends a highlight notice of its own is not what this test is about. I also leave host.rows alone, because the header does not say whether a direct selection moves the sheet's row, and a test should not fix behaviour that is not promised.

For the undo case I add the lines through document.AddTestLine and not through m. The document makes each edit a step of its history, whereas m is the access meant for loading and leaves no step to undo. The test calls editor.linesChanged() itself after each Undo and Redo, since the observer that the fixture registers probably only records change flags. Calling it from that observer would alter the setup of every other test on the fixture, so the explicit call is the narrower choice.

The edge worth testing is the boundary at the last line. With line 1 selected, undoing line 2 leaves one line, and the selection must stay 1, which catches code that clears it on every change. With line 2 selected, the same undo must give 0. After a redo there are two lines again, but the selection must still be 0, which catches an old index that was merely hidden while out of range. A final selectLine(2) must give 2, so the restored line can be selected normally. These are test cases only, so the editor's behaviour does not change.

@@ -550,6 +550,24 @@
     EXPECT_EQ(editor.selectedLine(), 0);
 }
 
+TEST_F(Editor, SelectLineReportsEachNewSelectionOnce)
+{
+    m.AddTestLine(0, 10, 100, 10, false);
+    m.AddTestLine(0, 50, 100, 50, false);
+    editor.selectLine(2);
+    EXPECT_EQ(editor.selectedLine(), 2);
+    ASSERT_FALSE(host.highlights.empty());
+    EXPECT_EQ((host.highlights.back()), (std::pair<int, int>{0, 2}));
+    // Neither the selected line again nor a line that does not exist changes anything.
+    const auto reported = host.highlights.size();
+    editor.selectLine(2);
+    editor.selectLine(3);
+    EXPECT_EQ(editor.selectedLine(), 2);
+    EXPECT_EQ(host.highlights.size(), reported);
+    editor.selectLine(1);
+    EXPECT_EQ((host.highlights.back()), (std::pair<int, int>{2, 1}));
+}
+
 TEST_F(Editor, ClickWithNoActiveLineOnlySaysSo)
 {
     m.AddTestLine(0, 10, 100, 10, false);
@@ -591,6 +609,33 @@
     click(50, 10);
     EXPECT_EQ(m.interceptCount(), 3);
     EXPECT_EQ(host.repaints, 2);
+}
+
+// The lines are added through the document, so that each is a step to undo.
+TEST_F(Editor, UndoDropsOnlyASelectionBeyondTheLastLine)
+{
+    document.AddTestLine(0, 10, 100, 10, false);
+    document.AddTestLine(0, 50, 100, 50, false);
+    editor.selectLine(1);
+    document.Undo();
+    editor.linesChanged();
+    ASSERT_EQ(m.lineCount(), 1);
+    EXPECT_EQ(editor.selectedLine(), 1);  // line 1 is still there
+
+    document.Redo();
+    editor.linesChanged();
+    editor.selectLine(2);
+    document.Undo();
+    editor.linesChanged();
+    EXPECT_EQ(editor.selectedLine(), 0);
+
+    // The line comes back unselected and can be selected again.
+    document.Redo();
+    editor.linesChanged();
+    ASSERT_EQ(m.lineCount(), 2);
+    EXPECT_EQ(editor.selectedLine(), 0);
+    editor.selectLine(2);
+    EXPECT_EQ(editor.selectedLine(), 2);
 }
 
 // ---- Second phase ----
